In the XSealFileDownload test, each download row says which expected MD5 it uses through free text. A misspelt word in a row matches nothing, so the download quietly runs without any MD5 to compare, and a row that expects success would still pass. The choice should be one that the compiler checks. The preparation of the earlier sealed copy also sits in the middle of the test body, and the MD5 of the plain content is worked out in two places. Please tidy this up while keeping the rows, their result codes and the checks as they are.

The md5 column of download_data() is a QString with three meanings. The text "plain" stands for the digest of m_file, "sealed" stands for the digest of an earlier sealed copy, and an empty QString stands for no digest. In download(), two separate if statements compare the fetched text with the first two words. There is no final branch, so any other text leaves expected null, exactly as the "no md5" row does on purpose.

That silent fall-through is the weakness I want to remove. startDownload() skips the MD5 check when it gets an empty digest, so a misspelt word does not make a row fail by itself. It turns the row into another "no md5" row. A test that is meant to prove that the plain digest is accepted through the seal would then prove less than its name says, and nothing in its output would tell.

Take a row like "private seal" with the text "plian" in place of "plain". Under the present code, neither comparison matches, expected stays null, the download completes without a comparison, and code 0 is still what the row expects, so it passes. With an enumeration in the column, the same slip is an unknown enumerator, and the file does not compile. The three legal values also stand in one place with their meaning, instead of in a comment beside addColumn.

I make the type a scoped enum inside the test class, called Md5Of, with Nothing, PlainContent and SealedCopy. QTest::addColumn and QFETCH need a type that the meta-type system knows. The class already has Q_OBJECT, so Q_ENUM provides that without a separate Q_DECLARE_METATYPE after the class. I put the enum in a public section, because the code that moc generates refers to it and I do not want to depend on how a given Qt version reaches a private type.

An alternative is to keep the strings and add a final branch that fails on an unknown word. That would catch the slip only at run time, and the words would still be repeated between the data and the test body. Another is to put the digest text itself in the column. That works for the plain content, but the sealed digest needs a download first, and making it in download_data() would bring a server transfer and a policy into a function that only lists rows. An enumerator keeps the rows declarative.

Once the type exists, the two if statements become one switch over its three values. The Nothing case just breaks, so the null digest is now a stated choice. I leave out a default label, so that a compiler with switch warnings enabled can point at the switch if somebody adds an enumerator and forgets it. In download_data() the local constant plain keeps its name and only changes its type, so the rows that use it stay as they read today. The rows that need new text are the one with the sealed digest and the one without any.

The sealed branch also carries a complete second download: its own XSealFileDownload, its own QSignalSpy, a start and a wait, all before the download under test is even declared. I move it into md5OfSealedCopy(), which takes the path and the policy and returns what md5sum gives for the stored file. The helper cannot use QVERIFY, because that macro returns without a value and the function returns a QString. It therefore returns an empty QString when the wait of 20000 ms runs out.

The check that the digest is not empty stays in download(), directly after the call, and it covers both ways to fail. Today a copy that never completes fails at QVERIFY(done.wait(20000)), and a failed md5sum fails at the next QVERIFY. Afterwards both stop the row at the one QVERIFY. The row still fails in each case, and the only loss is that the failing line no longer tells the two apart. For the row "md5 of sealed bytes is refused", the values are the same before and after: the copy is sealed with "tok-1", its stored bytes give the digest, and the download under test must end with -902.

The MD5 of the plain content is computed once for the "plain" rows and again in the last check, which asserts that the stored file differs from it. I keep it in a const member m_plainMd5, declared after m_file. The order matters, since members are initialised in the order of their declaration and m_plainMd5 reads m_file. XS::md5 is a static function of its bytes, so it needs no setup from initTestCase().

The order inside download() must stay too. The earlier copy is still made before m_server.clearRequests(), so that the later look at the last request probably still concerns only the download under test. The helper's download object is destroyed on return, as it is at the end of the present block, and the policy it points to is declared before the call and outlives it. No new row is needed, because the existing ones already go through all three enumerators.

@@ -22,16 +22,30 @@
 {
     Q_OBJECT
 
+public:
+    // Whose MD5 a row hands to the download as the expected one.
+    enum class Md5Of {
+        Nothing, // none is given, so the download has no digest to compare
+        PlainContent,
+        SealedCopy, // the stored bytes of an earlier sealed copy
+    };
+    Q_ENUM(Md5Of)
+
 private Q_SLOTS:
     void initTestCase();
     void download_data();
     void download();
 
 private:
+    // Downloads a sealed copy to the path and gives the MD5 of its stored bytes, as a server might
+    // list it; empty when the copy or its sum could not be made.
+    QString md5OfSealedCopy(const QString &path, XPolicy *policy);
+
     TestServer m_server;
     // The plain content that is served; both the expected MD5 and the unsealed result are compared
     // with it.
     const QByteArray m_file = DownloadTesting::content(70000);
+    const QString m_plainMd5 = QString::fromLatin1(XS::md5(m_file)); // after m_file, which it reads
 };
 
 void TestXSealFileDownload::initTestCase()
@@ -45,12 +59,12 @@
 {
     QTest::addColumn<QString>("writerToken");
     QTest::addColumn<QString>("verifyToken"); // the token once the data flows
-    QTest::addColumn<QString>("md5"); // "plain", "sealed" (of an earlier sealed copy) or none
+    QTest::addColumn<Md5Of>("md5");
     QTest::addColumn<bool>("partial"); // a partial temporary file, started with resume
     QTest::addColumn<int>("code");
 
     const QString token = QStringLiteral("tok-1");
-    const QString plain = QStringLiteral("plain");
+    const Md5Of plain = Md5Of::PlainContent;
     QTest::newRow("private seal") << token << token << plain << false << 0;
     QTest::newRow("public seal") << QString() << QString() << plain << false << 0;
     // A public seal can be read without the private token, so changing the token does not disturb
@@ -64,16 +78,26 @@
     // The MD5 is compared with the unsealed content, so a digest of the stored bytes does not
     // match.
     QTest::newRow("md5 of sealed bytes is refused")
-        << token << token << QStringLiteral("sealed") << false << -902;
-    QTest::newRow("no md5") << token << token << QString() << false << 0;
+        << token << token << Md5Of::SealedCopy << false << -902;
+    QTest::newRow("no md5") << token << token << Md5Of::Nothing << false << 0;
     QTest::newRow("partial file: started from 0") << token << token << plain << true << 0;
+}
+
+QString TestXSealFileDownload::md5OfSealedCopy(const QString &path, XPolicy *policy)
+{
+    XSealFileDownload copy({}, nullptr, policy);
+    QSignalSpy done(&copy, &XFileDownload::downloadCompleted);
+    copy.startDownload(m_server.url(QStringLiteral("/file")), path);
+    if (!done.wait(20000))
+        return QString();
+    return md5sum(path);
 }
 
 void TestXSealFileDownload::download()
 {
     QFETCH(QString, writerToken);
     QFETCH(QString, verifyToken);
-    QFETCH(QString, md5);
+    QFETCH(Md5Of, md5);
     QFETCH(bool, partial);
     QFETCH(int, code);
 
@@ -83,21 +107,19 @@
     XPolicy policy(QStringLiteral("seal"));
     policy.setPrivateToken(writerToken, false);
 
-    // Stays null in the "no md5" row, where the download completes without a digest to compare.
     QString expected;
-    if (md5 == QLatin1String("plain"))
-        expected = QString::fromLatin1(XS::md5(m_file));
-    if (md5 == QLatin1String("sealed")) {
-        // A sealed copy made before, as a server might list it.
-        const QString earlier = dir.filePath(QStringLiteral("earlier"));
-        XSealFileDownload first({}, nullptr, &policy);
-        QSignalSpy done(&first, &XFileDownload::downloadCompleted);
-        first.startDownload(m_server.url(QStringLiteral("/file")), earlier);
-        QVERIFY(done.wait(20000));
-        expected = md5sum(earlier);
+    switch (md5) {
+    case Md5Of::Nothing:
+        break; // stays null: the download completes without a digest to compare
+    case Md5Of::PlainContent:
+        expected = m_plainMd5;
+        break;
+    case Md5Of::SealedCopy:
+        expected = md5OfSealedCopy(dir.filePath(QStringLiteral("earlier")), &policy);
         // An empty sum would count as no MD5 at all, and the row would no longer test the
         // mismatch.
         QVERIFY(!expected.isEmpty());
+        break;
     }
     if (partial)
         QVERIFY(writeFile(target + QStringLiteral(".download"), m_file.left(3000)));
@@ -138,7 +160,7 @@
     QVERIFY(reader.isValid());
     QCOMPARE(reader.readAll(), m_file);
     // The stored bytes must differ from the plain content, or the file was saved unsealed.
-    QVERIFY(md5sum(target) != QString::fromLatin1(XS::md5(m_file)));
+    QVERIFY(md5sum(target) != m_plainMd5);
 }
 
 QTEST_GUILESS_MAIN(TestXSealFileDownload)
